In the stale-calls hazard, a live timer's update can be mistaken for one of a closed form when its record occupies memory that a closed form used before. The stress run then reports a failure that the timer did not cause. An update should count as a closed form's only while no newer record has taken that address.

`UpdatingForm::closed` holds the addresses of the records of freed forms, and `UpdateRecord::Update` treats a call as coming from a closed form when `Closed(this)` finds its address there. An address is only meaningful until the allocator hands the memory out again. The present code allows for that in one case: the `UpdatingForm` constructor erases `&updates`, so a new form in a closed form's memory starts clean. A record that is not part of a form has no such step. The records of the ownerless timers are plain `UpdateRecord` objects, probably kept in a container whose storage can land on a freed form, and `closed` is static, so its entries also survive from one run of the hazard to the next.

Suppose a form's record sat at address P and the form is closed, so `closed` contains P. Later a plain record is constructed at P and its handler queues 2 updates. Under the present lines both calls find P in `closed`, raise `ranClosed` by 2 and return early, so the record's `ran` stays 0 while `queued` is 2. That reads as two dropped updates having run, and probably also as a queued update that never ran. Under the new lines constructing the record takes P out of `closed`, so neither call takes the early return and `ranClosed` does not move.

I put the erase into a constructor of `UpdateRecord`, because the address belongs to the record and every record passes through it, whether it is a form's member or stands alone. The form's own erase then becomes redundant, since its `updates` member is constructed first. Clearing `closed` at the start of the hazard is the simpler alternative, but it misses storage that is allocated while the rounds are running. The constructor has to be defined after `UpdatingForm`, because it needs `closed`, just as `Update` does.

The list stays the main thread's, provided that records are constructed there, which the comment on closed forms' addresses suggests and which I still have to check. Detection of a really stale call is unchanged as long as the address has not been reused: the destructor still pushes `&updates`, and a call that arrives then still raises `ranClosed`. Reuse depends on the allocator, so a dedicated check would have to place a record at a closed address on purpose. What it should pin down is that such a record's updates leave `ranClosed` alone.

@@ -318,6 +318,7 @@
   std::atomic<int> queued{0};
   int ran = 0;
   bool longCall = false;  // the handler's second call outlasts the delete's pause
+  UpdateRecord();
   void Update();
   void OnTick(System::TObject*) {
     ++fig.handlerCalls;
@@ -336,15 +337,13 @@
 
 // A form whose timer queues its updates; closing the form drops them. The
 // main thread keeps the addresses of closed forms' records, so that an update
-// run after its form was freed is seen without reading the freed form.
+// run after its form was freed is seen without reading the freed form. An
+// address stays there until a new record, a form's or not, is made at it.
 struct UpdatingForm : TComponent {
   static inline std::deque<const UpdateRecord*> closed;
   static inline int ranClosed = 0;
   UpdateRecord updates;
-  UpdatingForm() : TComponent(nullptr) {
-    ++fig.timersCreated;
-    std::erase(closed, &updates);  // a new form in a closed one's memory
-  }
+  UpdatingForm() : TComponent(nullptr) { ++fig.timersCreated; }
   ~UpdatingForm() override {
     TThread::RemoveQueuedEvents(&updates);
     closed.push_back(&updates);
@@ -352,6 +351,12 @@
   }
   static bool Closed(const UpdateRecord* r) { return std::find(closed.begin(), closed.end(), r) != closed.end(); }
 };
+
+// A new record may lie in a closed form's memory, on its own as well as in a
+// new form: its updates are not the closed form's.
+UpdateRecord::UpdateRecord() {
+  std::erase(UpdatingForm::closed, this);
+}
 
 void UpdateRecord::Update() {
   if (UpdatingForm::Closed(this)) {
